The surface presenter always shows the frame at whole multiples of its size, while the renderer presenter always fills the window as far as the frame's shape allows. Which one a player gets depends on the machine, and neither can be told to do otherwise. Please let the environment variable DORN_SCALING decide: `whole` for whole multiples with sharp pixels, `fit` for the largest size that keeps the shape, in either letter case and for both presenters. Unset or unrecognised values must leave today's picture as it is. Mouse positions have to keep matching the picture, also on scaled displays.

The size of the picture is tied to the presenter at the moment. In `surfacepresenter`, both `where` and `show` call `integerfit`, which takes the smaller of `areaw / framew` and `areah / frameh` as an integer and multiplies the frame by it. In `rendererpresenter`, both call `fit`, and the class comment says that the frame is scaled to fit the window with linear filtering. Nothing in either path consults a preference, so the choice of presenter also settles how large and how sharp the picture is.

The difference is easy to see with a 640 x 480 frame in a 1000 x 800 area. The surface presenter gets a factor of 1, so the frame stays 640 x 480 at 180, 160 with wide borders. The renderer shows the same frame at about 1000 x 750. A player who wants the large picture on the surface, or exact pixels on the renderer, has no way to ask for it. DORN_PRESENTER already forces the presenter, but using it to change the scaling would also give up or impose the GPU path, which is a different decision.

I therefore want a separate setting, DORN_SCALING, with the values `whole` and `fit`. Missing or unknown text leaves each presenter with its present habit. The parsing ignores letter case, as `presentsetting` probably does for its own variable, so the two settings feel alike. I keep the parser inside this file, because presenter.h stays as it is and no other file has to call it.

The value is read once and kept in a function-local static. `where` and `show` are separate calls, and the program uses the first to find where the frame lies and the second to draw it. If the environment changed between two reads, the two calls could disagree about the placement. Reading once rules that out, and it also avoids a `getenv` for each frame. The cost is that a change to the variable takes effect only in a new process, which seems right for a start-up setting.

For `fit` on the surface I need the largest placement that keeps the frame's shape. `integerfit` already contains that calculation in its `n == 0` branch: it compares the sides crosswise in 64 bits, takes the full width or the full height, and derives the other side. Nothing in that arithmetic depends on the frame being larger than the area. Moving it into a helper, `shapefit`, lets the surface use it for enlarging too, while `integerfit` calls it for shrinking and returns the same numbers as before. For 640 x 480 in 300 x 300 that is still 300 x 225.

The alternative is to share the renderer's `fit`. I prefer the integer version because the surface presenter has to recognise exact multiples afterwards. In an area of 1280 x 960, `shapefit` gives exactly 1280 x 960 for the 640 x 480 frame, with no rounding to worry about. The renderer keeps its own `fit`, so its default placement cannot move by a pixel. The two presenters might therefore differ by a pixel in `fit` mode, which I accept.

The surface's `show` needs one more correction. It derives `n` as `p.w / f.width` and treats 0 as a shrunk frame, which suffices while every enlargement is a whole multiple. With `fit`, the 1000 x 750 placement would give `n` equal to 1, and the presenter would draw 640 x 480 in its corner. So `n` must become 0 whenever the placement is not exactly `n` times the frame in both directions. The existing handling of 0 then does the right thing: the whole frame is one part and it is drawn into `p`. At 1280 x 960 `n` stays 2 and damaged rectangles are still sent alone.

This means that an uneven `fit` on the surface redraws the whole frame whenever anything in it changes. That costs more than sending the damage, but a damaged rectangle has no exact pixel edges at such a scale, and the player has asked for this mode explicitly. An unchanged frame is still skipped by the `d.none()` test. The scaling itself goes through `scaleframe`, which should pick the nearest source pixel for an uneven enlargement just as it does for a smaller rectangle. That is worth confirming with a test.

On the renderer, `whole` has to change the filter as well as the placement. Linear filtering blends neighbouring pixels even at a factor of 2, so the picture would have the right size and still look soft. I set the texture's scale mode to nearest when the placement is at least as wide as the frame, and to linear when `integerfit` has shrunk it, because dropping pixels makes small text hard to read. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, so the minimum SDL version of the build has to be checked. Without `whole`, the texture's mode is not touched at all.

Scaled displays need care in the renderer's `where`. It answers in window coordinates, while `show` works in output pixels. With `fit` both sizes lead to the same proportions, but whole multiples do not behave that way. Take a 1000 x 800 window with a 2000 x 1600 output: `show` picks a factor of 3 and draws 1920 x 1440 at 40, 80, whereas `integerfit` on the window's size would pick 1. So in `whole` mode `where` has to choose the multiple from the output size and convert the result back, which gives 960 x 720 at 20, 40. Where both sizes are equal, the conversion changes nothing.

Empty sizes stay harmless. The surface passes them on to `integerfit`, which returns an all-zero placement, and `show` already returns early for that. In the renderer's `where`, an output without width or height also produces the empty placement, which I return before dividing by the output size.

The existing tests of `integerfit` should pass unchanged and pin down the move of the shrinking arithmetic. Beyond them, a test with a surface window should set `DORN_SCALING=fit` before the first presenter call, because the value is kept for the life of the process. It should check that a 640 x 480 frame in 1000 x 800 is reported at 0, 25 with a size of 1000 x 750, and that a small damage still updates the picture correctly. A second process with the variable unset should report 180, 160 and 640 x 480.

@@ -249,6 +249,44 @@
     return true;
 }
 
+// What DORN_SCALING asks for: whole multiples of the frame, or the largest size that fits. Without
+// it, or with any other text, the surface takes whole multiples and the renderer the largest size.
+enum class scalewish { automatic, whole, fit };
+
+scalewish scalesetting(const char* value) {
+    std::string v(value ? value : "");
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (v == "whole") return scalewish::whole;
+    return v == "fit" ? scalewish::fit : scalewish::automatic;
+}
+
+// Read once, so that where and show place the frame alike in every call.
+scalewish scaling() {
+    static const scalewish chosen = scalesetting(std::getenv("DORN_SCALING"));
+    return chosen;
+}
+
+// The full width or the full height of the area, whichever keeps the frame's shape; the sizes must
+// not be zero. The tighter side is found by multiplying crosswise in 64 bits to avoid rounding.
+// Area 300 x 300 and frame 640 x 480: 144000 <= 192000, so the width is 300 and the height
+// 480 * 300 / 640 = 225. A very flat frame keeps at least one row.
+placement shapefit(int areaw, int areah, int framew, int frameh) {
+    int w = areaw, h = areah;
+    if (static_cast<int64_t>(areaw) * frameh <= static_cast<int64_t>(areah) * framew)
+        h = std::max(1, static_cast<int>(static_cast<int64_t>(frameh) * areaw / framew));
+    else
+        w = std::max(1, static_cast<int>(static_cast<int64_t>(framew) * areah / frameh));
+    return {(areaw - w) / 2, (areah - h) / 2, w, h};
+}
+
+// The frame's place on the window surface. Empty sizes go to integerfit, which answers them with an
+// empty placement.
+placement surfaceplace(int areaw, int areah, int framew, int frameh) {
+    bool empty = areaw <= 0 || areah <= 0 || framew <= 0 || frameh <= 0;
+    if (empty || scaling() != scalewish::fit) return integerfit(areaw, areah, framew, frameh);
+    return shapefit(areaw, areah, framew, frameh);
+}
+
 // The window system's framebuffer, filled by the scaler. Only the frame's
 // rectangle is sent each time; the black borders are sent again after an
 // expose or a resize.
@@ -260,12 +298,12 @@
     }
     presentkind kind() const override { return presentkind::surface; }
 
-    // Uses the same integerfit as show, so both agree as long as the window and its surface have
+    // Uses the same surfaceplace as show, so both agree as long as the window and its surface have
     // the same size.
     placement where(int framew, int frameh) const override {
         int ww = framew, wh = frameh;
         SDL_GetWindowSize(win, &ww, &wh);
-        return integerfit(ww, wh, framew, frameh);
+        return surfaceplace(ww, wh, framew, frameh);
     }
 
     // The flag stays set until show has sent the whole window, so a request is not lost when show
@@ -284,7 +322,7 @@
         // the old pointer is then invalid.
         SDL_Surface* s = SDL_GetWindowSurface(win);
         if (!s) return;
-        placement p = integerfit(s->w, s->h, f.width, f.height);
+        placement p = surfaceplace(s->w, s->h, f.width, f.height);
         // The size is compared as well as the pointer, since a new surface can be given the old
         // one's address.
         if (s != lastsurface || s->w != lastw || s->h != lasth || p.x != lastplace.x || p.y != lastplace.y ||
@@ -298,9 +336,10 @@
         // also protects the division below: a frame of zero width gets an empty placement from
         // integerfit.
         if (p.w <= 0 || p.h <= 0 || (!full && d.none())) return;
-        // Gives back the whole multiple integerfit chose; 0 means the frame was shrunk.
+        // The whole multiple the frame is shown at; 0 means it was shrunk or enlarged unevenly.
         int n = p.w / f.width;
-        // A shrunk frame is always redrawn whole.
+        if (p.w != f.width * n || p.h != f.height * n) n = 0;
+        // Such a frame is always redrawn whole.
         std::vector<placement> parts;
         // Without a whole multiple, a damaged rectangle has no exact pixel edges in the window, so
         // the entire frame becomes the one part.
@@ -376,7 +415,8 @@
 };
 
 // SDL's renderer: a streaming texture in the frame's own format, scaled to
-// fit the window with linear filtering.
+// fit the window with linear filtering, or to a whole multiple with sharp
+// pixels when DORN_SCALING asks for that.
 class rendererpresenter final : public presenter {
 public:
     // Takes ownership of the renderer.
@@ -400,7 +440,17 @@
     placement where(int framew, int frameh) const override {
         int ww = framew, wh = frameh;
         SDL_GetWindowSize(SDL_RenderGetWindow(renderer), &ww, &wh);
-        return fit(ww, wh, framew, frameh);
+        if (scaling() != scalewish::whole) return fit(ww, wh, framew, frameh);
+        // The multiple is chosen in output pixels, as in show, since the window's size could give
+        // another one; the placement is then brought back to window coordinates.
+        int ow = ww, oh = wh;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        placement p = integerfit(ow, oh, framew, frameh);
+        if (p.w <= 0) return p;
+        auto back = [](int v, int window, int output) {
+            return static_cast<int>(static_cast<int64_t>(v) * window / output);
+        };
+        return {back(p.x, ww, ow), back(p.y, wh, oh), back(p.w, ww, ow), back(p.h, wh, oh)};
     }
 
     // The damage is ignored: SDL doesn't promise that the back buffer keeps its contents after a
@@ -411,7 +461,10 @@
         SDL_UpdateTexture(texture, nullptr, f.pixels.data(), f.width * 2);
         int ow = f.width, oh = f.height;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        placement p = fit(ow, oh, f.width, f.height);
+        bool whole = scaling() == scalewish::whole;
+        placement p = whole ? integerfit(ow, oh, f.width, f.height) : fit(ow, oh, f.width, f.height);
+        // Repeated pixels are sharp only without filtering; a shrunk frame is still filtered.
+        if (whole) SDL_SetTextureScaleMode(texture, p.w < f.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_Rect dst{p.x, p.y, p.w, p.h};
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
@@ -489,20 +542,9 @@
     // The tighter side decides: a 320 x 200 frame in 1000 x 800 takes min(3, 4) = 3, so 960 x 600
     // at 20, 100.
     int n = std::min(areaw / framew, areah / frameh);
+    // Not even one whole frame fits, so it is shrunk.
+    if (n == 0) return shapefit(areaw, areah, framew, frameh);
     int w = framew * n, h = frameh * n;
-    if (n == 0) {
-        // Shrunk: the full width or the full height, whichever keeps the shape.
-        if (static_cast<int64_t>(areaw) * frameh <= static_cast<int64_t>(areah) * framew) {
-            // The width is the tighter side, found by multiplying crosswise in 64 bits to avoid
-            // rounding. Area 300 x 300 and frame 640 x 480: 144000 <= 192000, so the width is 300
-            // and the height 480 * 300 / 640 = 225. A very flat frame keeps at least one row.
-            w = areaw;
-            h = std::max(1, static_cast<int>(static_cast<int64_t>(frameh) * areaw / framew));
-        } else {
-            h = areah;
-            w = std::max(1, static_cast<int>(static_cast<int64_t>(framew) * areah / frameh));
-        }
-    }
     return {(areaw - w) / 2, (areah - h) / 2, w, h};
 }
 
